On a table with more than one main copy, a `lock_table` request ignores the lock type that the caller passes in `*argument`. Each copy is locked with type 0, even when the caller asks for type 1, while the same call on a single-copy table sends the requested type. The requested type should reach every main copy, so that the strength of a lock does not depend on how many copies the table has.

For a table with more than one main copy, `zdb_do_exec_table` hands `lock_table` to `lock_copies`, sets `*argument` to 0 and returns, so the locking pass is the whole action. `lock_copies` receives only the action code, though, and computes the lock type from it: 1 for `drop_table`, 0 for `lock_table` and 2 for the rest. The caller's value `in` never enters the function. The direct path does look at that value, because it clears `kNoDelay` from the action word when the code is `lock_table` and `in` is 1. A caller that asks for type 1 therefore gets a different request as soon as the table has a second copy.

Take `lock_table` with `*argument` equal to 1 on two main copies. Under the present lines both copies receive argument 0, and the word is `table_action_word(lock_table)` with whatever `kNoDelay` bit it holds. Under the new lines both receive argument 1 and the word has the 0x2000 bit cleared, which is what the direct path does to its word. With `*argument` equal to 0, the type is 0 and the word is untouched, exactly as now.

I pass the caller's value into `lock_copies` and keep the choice of type in a small helper next to it. The alternative is to let `lock_table` skip the locking pass and run through the general path, which sends the caller's argument already. I reject that because the pass calls `zdb_do_exec_db` with `abort_trans` on the sessions it has locked when a later copy refuses, and the general path probably does not do this for a lock. The rule that type 1 goes out without `kNoDelay` moves into one helper that both paths use, so the two cannot drift apart again.

The other actions must keep their requests. A drop still locks with type 1, and the shared rule clears `kNoDelay` for it just as the explicit test does today. A clear locks with type 2 and keeps its word. A counter clear also uses type 2 but needs `kNoDelay` cleared, so that case stays as its own condition. The comment on `kNoDelay` mentions only drops and counter clears, so it has to cover type 1 locks too. I do not restrict the types: a value such as 2 is passed on as it stands. The table action layer calls this function with its own `word` as the argument, and I still have to check that it sets that variable deliberately for `lock_table`.

A test should use a table with two main copies and pin down the argument and action word that each driver receives for `lock_table` with 0 and with 1, and that `*argument` is 0 after success. It should also check the lock requests that precede a drop, a clear and a counter clear, since their types and words now come from the shared helpers.

@@ -25,7 +25,14 @@
 
 namespace {
 
-constexpr std::uint32_t kNoDelay = 0x2000;  // flag cleared for the lock of a drop or counter clear
+// Flag of a lock request's action word, cleared for a lock of type 1 and for
+// the lock of a counter clear.
+constexpr std::uint32_t kNoDelay = 0x2000;
+
+// The action word of a lock_table request that asks for a lock of `type`.
+std::uint32_t lock_request_word(std::uint32_t word, std::uint32_t type) {
+  return type == 1 ? word & ~kNoDelay : word;
+}
 
 bool tracing() { return (dbc_state().debug & ZDB_DEBUG_REQUESTS) != 0; }
 
@@ -49,12 +56,20 @@
   return rc;
 }
 
+// The type of the lock that an action takes on the main copies: a lock_table
+// takes the type its caller asks for, in `wanted`.
+std::uint32_t copy_lock_type(int code, std::uint32_t wanted) {
+  if (code == lock_table) return wanted;
+  return code == drop_table ? 1 : 2;
+}
+
 // The locking pass over the main chain; for lock_table it is the whole
-// action.
-int lock_copies(ZDB_INTERNAL_CURSOR *main, const char *name, int compnr, int code) {
-  std::uint32_t lock_type = code == drop_table ? 1 : (code == lock_table ? 0 : 2);
-  std::uint32_t word = table_action_word(lock_table);
-  if (code == drop_table || code == clr_ref_cnt) word &= ~kNoDelay;
+// action, and `wanted` is the lock type of the caller.
+int lock_copies(ZDB_INTERNAL_CURSOR *main, const char *name, int compnr, int code,
+                std::uint32_t wanted) {
+  std::uint32_t lock_type = copy_lock_type(code, wanted);
+  std::uint32_t word = lock_request_word(table_action_word(lock_table), lock_type);
+  if (code == clr_ref_cnt) word &= ~kNoDelay;
   for (ZDB_INTERNAL_CURSOR *ic = main; ic != nullptr; ic = ic->next_in_chain) {
     std::uint32_t argument = lock_type;
     if (table_request(ic, name, compnr, word, &argument, 1) != 0) {
@@ -109,7 +124,7 @@
   bool copies = main != nullptr && main->next_in_chain != nullptr;
   if (copies && (code == clear_table || code == clr_ref_cnt || code == drop_table ||
                  code == lock_table)) {
-    if (lock_copies(main, name, compnr, code) != 0) return -1;
+    if (lock_copies(main, name, compnr, code, in) != 0) return -1;
     if (code == lock_table) {
       if (argument != nullptr) *argument = 0;
       return 0;
@@ -117,7 +132,7 @@
   }
 
   std::uint32_t word = action;
-  if (code == lock_table && in == 1) word &= ~kNoDelay;
+  if (code == lock_table) word = lock_request_word(word, in);
   std::uint32_t sequence = 1;
   ZDB_TRANS *trans = icursor->tsession->session->trans;
   if (code == clear_table && in == 0 && company->audit != nullptr && trans != nullptr)
